When the dispatch thread gives up a received message because its content cannot be fetched or decoded, or because the host has no message object for it, the application learns nothing; only a log line remains. Messages discarded at the queue depth limit do raise a MAMA_TRANSPORT_QUALITY event.

Treat the dispatch-side losses the same way: the application should get the quality event ahead of the next message queued for that subscription. A subscription whose messages fail one after another should not get an event for each: one event per unbroken run of such failures is enough. Reporting of queue-side discards stays as it is.

A received message can be lost on either side of the queue. On the vendor context thread, the depth limit and a failed corvexQueue_enqueueMsg both store 1 in subscription->mDiscarded. The next message that gets as far as being queued exchanges that value for 0 and, if it was set, calls corvexTransportBridge_queueTransportEvent with MAMA_TRANSPORT_QUALITY. The application therefore knows that its view of the topic has a hole.

The dispatch side has no counterpart. When corvexClient_msg_getBinaryAttachmentPtr fails, when mamaQueueImpl_getMsg returns NULL, when decoding leaves a status other than MAMA_STATUS_OK, or when no bridge message can be obtained, the code logs and gives the message up. Nothing is written to the subscription. To the application, such a message is as lost as one refused at the depth limit, but only somebody reading the log can find out.

The obvious shortcut is to call corvexTransportBridge_queueTransportEvent directly from the failing dispatch. I decide against it because of lifetimes. A destroyed subscription leaves its transport before its last queued messages are finished with, and leaving may release the transport, so mTransportBridge could be stale by the time the dispatch thread handles a leftover message. The subscription object itself is freed only by a request queued behind its messages, so writing to mDiscarded is safe there. The vendor thread, which already raises the event, can keep doing so.

Simply storing 1 on each failure would work, but it behaves badly in one likely situation. If the payload library for a topic is not loaded, every message on that topic fails to decode, and every newly queued message would be preceded by another quality event. The application would gain nothing from the second and later events, because it has received no message since the first one. I want one event per unbroken run of failures, and that needs one more piece of state.

That state fits into the same atomic byte. I give mDiscarded two bits. DISCARD_PENDING is 1, the value stored today, and means that an event is owed. DISCARD_IN_RUN is 2 and means that the dispatch side has given up a message and has handed none to MAMA since. No new member is needed, so the structure keeps its layout, and a byte that holds 0 or 1 means what it means now.

The dispatch side sets both bits on the first failure of a run and does nothing while DISCARD_IN_RUN is already set. The run bit is cleared when a decoded message is about to be handed to MAMA. This has to happen before deliver, because the application may destroy the subscription inside its callback and the object must not be touched afterwards. Clearing the run bit leaves DISCARD_PENDING alone, so an event still owed is not forgotten.

The vendor side has to change with it. A plain store of 1 at the depth limit would wipe the run bit, and so would the exchange with 0 ahead of the enqueue; the next failure would then count as a new run. Both stores become a fetch_or of DISCARD_PENDING, and the exchange becomes a test followed by a fetch_and that removes only that bit. When nothing is owed, this costs one relaxed load where there is an atomic exchange for each queued message now.

Take a subscription that receives two undecodable messages and then a good one, each dispatched before the next arrives. Today mDiscarded stays 0 throughout and no event is raised. With the change, the first failure takes the byte from 0 to 3. Queueing the second message raises the event and leaves 2, and its failure changes nothing. The third message is queued without an event, and handing it to MAMA brings the byte back to 0. The application gets one event, and it is queued before the good message.

Now take a bad message with a good one already queued behind it. The failure sets 3, and the good message clears the run bit and leaves 1. The event then goes out when a third message is queued, so the good message may reach the application before it hears of the loss. The comment above the exchange promises the event before the next message the application gets, which is no longer exact for these losses, so I reword it. If no further message is queued, the event stays owed, as it already does for a discard at the depth limit.

A message without an attachment, and one with an empty attachment, also count as lost. The first fails in corvexClient_msg_getBinaryAttachmentPtr, which answers CORVEXCLIENT_NOT_FOUND when there is none, and the second never gets a good decode status. In both cases something was published that the application will not see. In the attachment branch I note the loss independently of whether the node is released, since that decision concerns only whether the vendor has a message to take back.

Relaxed ordering is enough, because the byte guards no other data. The bits are changed with atomic read-modify-write operations, so a discard noted on the vendor thread cannot erase one noted during dispatch. If several threads dispatch one queue, two of them could both see the run bit clear, and the worst outcome is one extra event. The comment on mDiscarded in the subscription header assigns it to the vendor context thread; the type is already atomic, so only that wording lags behind.

A test should send an undecodable message, let it be dispatched, send a good one, and expect exactly one quality event. A second test should send several undecodable messages in a row, each dispatched before the next, and still expect one event. It should then deliver a good message, fail again, and expect a second event once another message is queued. The depth limit case should still give its event ahead of the next queued message, including when the discard falls inside a run of decode failures.

@@ -37,6 +37,54 @@
 bool isDumped(uint64_t failuresBefore)
 {
     return failuresBefore % 500 == 0 || failuresBefore == 1;
+}
+
+/* The bits of a subscription's mDiscarded.
+ * Pending: messages were lost and the application has yet to hear of it; the
+ * next message queued is preceded by a quality event.
+ * In run: the dispatch side gave up a message and has handed none to MAMA
+ * since, so that further failures add nothing to what was noted. */
+const uint8_t DISCARD_PENDING = 1;
+const uint8_t DISCARD_IN_RUN = 2;
+
+/* Vendor context thread: a message was lost before it was queued. */
+void noteNotQueued(CorvexSubscription* subscription)
+{
+    subscription->mDiscarded.fetch_or(DISCARD_PENDING, std::memory_order_relaxed);
+}
+
+/* Vendor context thread: whether an event is owed for lost messages; it is
+ * the caller's to raise, and owed no more. */
+bool takePendingDiscard(CorvexSubscription* subscription)
+{
+    if ((subscription->mDiscarded.load(std::memory_order_relaxed) & DISCARD_PENDING) == 0)
+    {
+        return false;
+    }
+    subscription->mDiscarded.fetch_and((uint8_t)~DISCARD_PENDING, std::memory_order_relaxed);
+    return true;
+}
+
+/* Dispatch thread: a queued message is given up. Only noted here, for the
+ * vendor context thread to report: a subscription being destroyed may have
+ * left its transport already. One event serves a whole run of failures. */
+void noteUndeliverable(CorvexSubscription* subscription)
+{
+    if ((subscription->mDiscarded.load(std::memory_order_relaxed) & DISCARD_IN_RUN) == 0)
+    {
+        subscription->mDiscarded.fetch_or((uint8_t)(DISCARD_PENDING | DISCARD_IN_RUN),
+                                          std::memory_order_relaxed);
+    }
+}
+
+/* Dispatch thread: a message goes to MAMA; the next failure is news again.
+ * An event still owed stays owed. */
+void endUndeliverableRun(CorvexSubscription* subscription)
+{
+    if ((subscription->mDiscarded.load(std::memory_order_relaxed) & DISCARD_IN_RUN) != 0)
+    {
+        subscription->mDiscarded.fetch_and((uint8_t)~DISCARD_IN_RUN, std::memory_order_relaxed);
+    }
 }
 
 /* A cache response is for every subscription on its topic when it carries no
@@ -291,12 +339,14 @@
             subscription->mThrottledLog,
             "Discarding message with topic '%s'; cannot exceed maximum queue depth of %" PRIu64,
             subscription->mTopic, subscription->mMaxQueueDepth);
-        subscription->mDiscarded.store(1, std::memory_order_relaxed);
-        return CORVEXCLIENT_CALLBACK_OK;
-    }
-    /* The application hears of what was discarded before the next message
-     * it gets: the event goes ahead of it. */
-    if (subscription->mDiscarded.exchange(0, std::memory_order_relaxed) != 0)
+        noteNotQueued(subscription);
+        return CORVEXCLIENT_CALLBACK_OK;
+    }
+    /* The application hears of what was lost ahead of the next message
+     * queued for it: the event goes before that message. Messages already
+     * queued behind one that the dispatch thread gave up may still reach
+     * the application before the event. */
+    if (takePendingDiscard(subscription))
     {
         corvexTransportBridge_queueTransportEvent(subscription->mTransportBridge,
                                                   MAMA_TRANSPORT_QUALITY, 0, NULL);
@@ -305,7 +355,7 @@
                                     message, subscription);
     if (status != MAMA_STATUS_OK)
     {
-        subscription->mDiscarded.store(1, std::memory_order_relaxed);
+        noteNotQueued(subscription);
     }
     if (status == MAMA_STATUS_NOMEM)
     {
@@ -378,6 +428,9 @@
                                "Could not get binary attachment from msg. msg_p=%p",
                                (void*)node->mMsg);
         CORVEX_LOG_VENDOR_ERROR(CORVEX_LOG_ERROR, rc, text);
+        /* Lost to the application whether or not there is a message to
+         * release. */
+        noteUndeliverable(subscription);
         const corvexClient_errorInfo_t* error = corvexClient_getLastErrorInfo();
         bool longForm = rc == CORVEXCLIENT_FAIL || rc == CORVEXCLIENT_NOT_READY;
         /* Sub-code 2: the vendor has no message to take back. */
@@ -392,6 +445,7 @@
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Error from calling mamaQueueImpl_getMsg. Could not get "
                                      "cached mamaMsg from event queue.");
+        noteUndeliverable(subscription);
         corvexMsgNode_release(node);
         return;
     }
@@ -404,6 +458,7 @@
     if (status != MAMA_STATUS_OK)
     {
         logDecodeFailure(status, message, buffer, length, node->mMsg);
+        noteUndeliverable(subscription);
         corvexMsgNode_release(node);
         return;
     }
@@ -411,6 +466,7 @@
     status = mamaMsgImpl_getBridgeMsg(message, (msgBridge*)&bridgeMsg);
     if (status != MAMA_STATUS_OK || bridgeMsg == NULL)
     {
+        noteUndeliverable(subscription);
         const char* id = (const char*)buffer;
         char shown[8];
         CORVEX_LOG(CORVEX_LOG_ERROR,
@@ -424,6 +480,9 @@
     }
     bridgeMsg->mCorvexMsg = node->mMsg;
     presentCacheAnswer(subscription, message, node->mMsg);
+    /* Before the callback: the application may destroy the subscription
+     * in it. */
+    endUndeliverableRun(subscription);
     if (deliver(subscription, message, bridgeMsg, node->mMsg))
     {
         /* The detached message owns it now. */
